The object list shows some things that the user cannot read from the screen. Point-Type gives a name but not the PAT-B code behind it, so points with different codes can look alike. Blunder is only a red or green ball, which says nothing to a colour-blind user or a screen reader. An image row under a point is a bare number. Please add tool tips: the code on Point-Type cells, the meaning of the ball on Blunder cells, "Image" with the id on image rows, and a short explanation on the three column headers. Screen readers should get the ball's meaning too. Displayed texts and balls stay unchanged.

For a point row, `data` answers `Qt::DisplayRole` in columns 0 and 1 and `Qt::DecorationRole` in column 2. Column 1 runs the code through `pointCodeIndex` and `pointCodeName`, so the number itself never reaches the user. Column 2 returns only a pixmap picked by `it->active`. For an image row, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same for the column titles. A view that asks for `Qt::ToolTipRole` therefore gets nothing from this model.

The loss matters most in the Point-Type column. `SGlobal.h` says that every code without a special meaning is a new point, so codes 10 and 20 should both appear under the same name. The column is declared to sort by the number and not the name, so these rows can fall into separate groups for no visible reason. In the Blunder column the difference is purely one of colour, and a screen reader has no text to read for that cell at all.

I want to answer additional roles and leave the existing ones alone. Writing the code into the display text, or putting words next to the ball, would also inform the user, but it changes what the cells show. The main window tests collect cell texts through `data().toString()`, so display strings are something that other code relies on. Tool tips cost no column width, and because the view asks for them only when they are needed, the small per-point records need no extra field.

The ball's meaning is needed in two roles, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so a small helper, `ballText`, holds the wording in one place. A second helper, `pointToolTip`, picks the text by column and returns a `QVariant` instead of a `QString`. That way column 0 yields an invalid value, as it does today, and not a valid variant around a null string. The Point-ID cell already shows its complete content, so a tip there would only repeat it. The accessible text is limited to column 2, because the other two columns already have a display text.

Take a point with code 10 and `active` false. At present `data` for `Qt::ToolTipRole` matches none of its role conditions in columns 1 and 2, so both cells give an empty result. With the new lines column 1 gives "PAT-B code 10" and column 2 gives "Blunder", and `Qt::AccessibleTextRole` in column 2 gives "Blunder" as well. For an active point the column 2 text is "No blunder". These strings are the untranslated ones; a translation for them probably has to be supplied separately, since `Mu::tr` looks texts up.

Now take an image row whose id is 2. The display text is "2" before and after, while the tool tip goes from empty to "Image 2". The early return for image rows has to admit the second role but must still reject every column except 0. I read the id once into a local and then choose between the two forms, so that the lookup in `mChildren` is not written twice.

In `headerData` the range check on `section` currently sits in the return expression for the title. With two tables indexed by `section`, I prefer to check the range first, so that neither table can be read outside 0 to 2. Vertical headers and roles other than the two handled ones still return an empty `QVariant`. One more benefit concerns the balls: when a pixmap is null, the cell shows no decoration, but the tool tip still tells whether the point is a blunder, because it depends on `active` and not on the image.

A test should pin down the tool tips of columns 1 and 2 for an active and an inactive point, the accessible text in column 2, and the invalid result for the tool tip in column 0. It should also check an image row in columns 0 and 1, and the header at sections 0 to 2 as well as at -1 and 3. Finally, it should confirm that the display texts and the decoration are what they are now, since that is the promise to existing callers.

@@ -37,6 +37,20 @@
 // Uses only operator<, so it works for any type that has it.
 template <typename T> int sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The meaning of a point's ball in words: red (not active) marks a blunder.
+QString ballText(bool active) { return Mu::tr(active ? "No blunder" : "Blunder"); }
+
+// The tool tip of a point's cell: what the cell itself does not say. The id in column 0 is
+// complete as shown and gets none.
+QVariant pointToolTip(const SObjectListItem &item, int column)
+{
+    switch (column) {
+    case 1: return Mu::tr("PAT-B code %1").arg(item.code);
+    case 2: return ballText(item.active);
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Column 0 compares ids, column 1 codes and column 2 the active flag; other columns compare equal,
@@ -184,10 +198,13 @@
     if (!index.isValid())
         return {};
     if (index.internalId() != kTopLevel) {
-        if (role != Qt::DisplayRole || index.column() != 0)
+        // Child rows show the image id in column 0 only; the tool tip says that it is an image.
+        if (index.column() != 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        // Child rows show the image id in column 0 only.
-        return QString::number(mChildren.value(int(index.internalId() - 1)).at(size_t(index.row())));
+        const int imageId = mChildren.value(int(index.internalId() - 1)).at(size_t(index.row()));
+        if (role == Qt::ToolTipRole)
+            return Mu::tr("Image %1").arg(imageId);
+        return QString::number(imageId);
     }
     const SObjectListItem *it = item(index);
     if (!it)
@@ -198,6 +215,11 @@
         if (index.column() == 1)
             return Mu::tr(pointCodeName(pointCodeIndex(it->code), false));
     }
+    if (role == Qt::ToolTipRole)
+        return pointToolTip(*it, index.column());
+    // A screen reader cannot read the ball, so its meaning is given as text too.
+    if (role == Qt::AccessibleTextRole && index.column() == 2)
+        return ballText(it->active);
     if (role == Qt::DecorationRole && index.column() == 2)
         if (const QPixmap *ball = mBall[it->active ? 1 : 0])
             return *ball;
@@ -206,11 +228,17 @@
 
 QVariant SObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Sections outside 0 to 2 get neither a title nor a tool tip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3)
         return {};
     const char *titles[] = {"Point-ID", "Point-Type", "Blunder"};
-    // Sections outside 0 to 2 get no title.
-    return section >= 0 && section < 3 ? Mu::tr(titles[section]) : QVariant();
+    const char *toolTips[] = {"Id of the object point", "Type of the point, sorted by its PAT-B code",
+                              "Red ball: blunder, green ball: no blunder"};
+    if (role == Qt::DisplayRole)
+        return Mu::tr(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return Mu::tr(toolTips[section]);
+    return {};
 }
 
 // Sorts mOrder in place rather than the items, then rebuilds mRowOf and moves the persistent
